The simulation-parameters dialog shows a picture of each Zernike polynomial on its own, but nothing shows the wavefront that the typed amplitudes and checked terms add up to. A wrong sign, or a mistyped amplitude that silently counts as 0, goes unnoticed until the simulation is run. Show the combined wavefront in the dialog, with its total RMS and its peak-to-valley in nanometres. It should follow the amplitudes, the check boxes and the central obstruction as they change, and match what OK would store. Looking at it must not change the stored parameters.

The dialog lets the user enter up to 21 amplitudes and choose which terms take part, but the only pictures it offers are those of the separate polynomials. The combination is what gets simulated, and nothing in the dialog shows it. The code that turns the controls into coefficients sits inside OKClick, so the combined wavefront exists only after the dialog has been accepted.

There is a second reason to show it. OKClick reads each edit through NumberOrZero, and its comment says that text which is not a number counts as 0. I do not want to change that rule, because refusing such text would alter what OK accepts today. A preview makes the consequence visible instead: the term is simply missing from the picture and from the total.

The preview must agree with OK in every detail, otherwise it misleads. OKClick starts from sim.SimCoef, so that indices beyond the 21 shown keep their values. It then sets index 0 to 0, overwrites indices 1 to 21 with the typed amplitudes and converts the set with RmsToCoef. The mask is treated alike: index 0 becomes 0, indices 1 to 21 follow the check boxes and the rest stays. Rather than copy this logic, I move it into TypedCoefficients and CheckedTerms, and both OKClick and the preview call them. What OK stores for given controls is therefore the same as before.

The header must stay as it is, so I cannot add a member function or a member pointer for the new widgets. Free functions in the anonymous namespace can take the m_edits and m_checks arrays as arguments, and a lambda made in the constructor can capture the two new labels. That is enough, and it keeps the whole feature in this one source file.

For the picture itself, SynthesiseWavefront already writes the sum of coefficient times polynomial times selection and sets the mask inside the annulus. I could weight and add the small per-term pictures, but that would keep 21 images alive for an 80-pixel result. A fresh 160-pixel image with its own pupil axes is simpler and easier to read. It is rendered with kSimulationPalette and a visible mask, so its colours come from the palette constant the dialog already has.

The total RMS can be measured on the pixels or computed from the coefficients. A measured value carries sampling error, so a single term entered as 50 could show something slightly different from 50.00. The engine's convention is that a coefficient divided by Norm(k) is the RMS contribution of its term, and that the annular polynomials keep the mean square of the disc ones. The root of the sum of squares is thus the right total with an obstruction as well. TotalRms skips unselected terms and those the basis does not reach, because the latter are evaluated as 0.

The peak-to-valley has no such closed form, since it depends on how the terms overlap, so it comes from MinMaxInMask on the synthesised image. There is one trap: RenderImage replaces MinValue and MaxValue with the extremes of the copy it draws. The summary text is therefore composed before the image is rendered.

Take Z4 at 30 and Z11 at 40, both checked, with every other amplitude at 0. Under the present lines the user sees those two numbers and no combined result. Under the new lines the summary gives an RMS of 50.00 nm, and unchecking Z11 brings it to 30.00 nm. With Z4 alone and no obstruction, the coefficient is 30 times the square root of 3, about 51.96. The polynomial runs from -1 at the centre to 1 at the rim, so the peak-to-valley reads 103.92 nm.

Now take "12..5" typed for Z4, with all other terms at 0. OK stores 0 for that term today and gives no sign of it. With the preview, the summary reads 0.00 for both figures and the picture is blank, because the renderer draws a uniform image in the background colour. OK still stores 0, but the mistake can be seen before it is pressed. A half-typed "-" gives the same result for a moment, which is consistent with how OK would read it.

Drawing directly from each signal would be wasteful. Resetting the amplitudes or clicking "Tous" can change up to 21 of the controls the preview reads in a row, and importing a test up to 22, and each change would synthesise the whole picture again. A single-shot timer with an interval of 0 gathers such a run, because every further signal only restarts it and the drawing happens once control returns to the event loop. Ordinary typing still updates the preview without a noticeable wait.

Signals alone do not cover a fill by FormCreate. Writing a value that a control already holds emits nothing, and the obstruction is probably filled with its signals blocked. So FormCreate starts the timer itself once the last check box is set. Without a member to hold the timer, it looks it up with findChild by object name, which means the timer has to exist before the constructor calls FormCreate.

The obstruction comes from the spin box divided by 100.0, the same conversion OK uses. I prefer it to the fraction in the session, because a stored fraction that is not a whole percentage is rounded by the box, and the box is what OK writes back. The preview itself only reads the session. The immediate storing of the obstruction by its own change handler stays as the header comment describes it.

A few comments and texts go along with this. The opening comment gains a description of the preview, and the remark on RAZClick that only the edits show zeros has to mention that the preview follows them. The group title and the summary are new translatable texts, so the translation catalogue probably needs entries for them. The figures go through FormatFloat, which uses the decimal separator in force.

A test should process events after each change, since the drawing is deferred, and then read the summary label. I would pin the 50.00 and 30.00 cases, the 0.00 case for text that is not a number, and a change of obstruction altering the peak-to-valley of a tilt. It should also check that cancelling leaves SimCoef and SimMasque as they were. Finally, OK must still preserve coefficients and mask entries beyond index 21, because that rule now lives in the shared functions.

@@ -6,8 +6,12 @@
  * coefficients (converted from RMS with the session basis), the mask and the image settings back.
  * The obstruction box is the one exception: its change handler stores the obstruction in the
  * session at once and redraws the pictures.
+ * A preview shows the wavefront that the controls add up to, with its RMS and peak-to-valley. It
+ * reads the controls as OKClick does and writes nothing to the session.
  */
 #include "ui/form_saisie_zern.h"
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/numbers.h"
@@ -64,6 +69,63 @@
 constexpr int kPictureColumns = 7;
 constexpr int kTermsInUse = 22;
 constexpr int kSimulationPalette = 2;
+// The preview is a 160-pixel square with the pupil centred at 80 and a radius of 72 pixels.
+constexpr int kPreviewSide = 160;
+constexpr int kPreviewCentre = 80;
+constexpr int kPreviewRadius = 72;
+// FormCreate finds the timer that redraws the preview by this object name.
+const char* const kPreviewTimer = "TimerFrontSimule";
+
+// The coefficients typed in the edits. Starts from the stored ones so indices beyond the 21 shown
+// keep their values; index 0 is then set to 0 and the whole set is converted from RMS.
+ZernikeCoefficients TypedCoefficients(const std::array<QLineEdit*, kSimTerms>& edits,
+                                      const ZernikeBasis& basis,
+                                      const ZernikeCoefficients& stored)
+{
+    ZernikeCoefficients rms = stored;
+    rms[0] = 0;
+    // Text that is not a number counts as 0.
+    for (int t = 0; t < kSimTerms; ++t) rms[t + 1] = NumberOrZero(edits[t]->text().toStdString());
+    return RmsToCoef(basis, rms);
+}
+
+// The stored selection with the piston left out and the 21 terms shown as their boxes say.
+ZernikeSelection CheckedTerms(const std::array<QCheckBox*, kSimTerms>& checks, ZernikeSelection selection)
+{
+    selection[0] = 0;
+    for (int t = 0; t < kSimTerms; ++t) selection[t + 1] = checks[t]->isChecked() ? 1 : 0;
+    return selection;
+}
+
+// The RMS contributions of the selected terms add in squares, with or without an obstruction.
+double TotalRms(const ZernikeBasis& basis,
+                const ZernikeCoefficients& coefficients,
+                const ZernikeSelection& selection)
+{
+    double sum = 0;
+    for (int k = 2; k <= kZernikeTerms; ++k) {
+        if (selection[k - 1] == 0 || !basis.Reaches(k)) continue;
+        const double rms = coefficients[k - 1] / basis.Norm(k);
+        sum += rms * rms;
+    }
+    return std::sqrt(sum);
+}
+
+// The sum of the selected terms over the preview square, with its extremes inside the pupil.
+ImageSlot SimulatedFront(const ZernikeBasis& basis,
+                         const ZernikeCoefficients& coefficients,
+                         const ZernikeSelection& selection,
+                         double obstruction)
+{
+    ImageSlot front = NewImage(kPreviewSide, kPreviewSide);
+    front->CentreX = front->CentreY = kPreviewCentre;
+    front->Radius = kPreviewRadius;
+    front->Obstruction = obstruction;
+    SetPupilAxes(front.get());
+    SynthesiseWavefront(*front, basis, coefficients, selection);
+    MinMaxInMask(*front);
+    return front;
+}
 
 QSpinBox* SpinBox(const char* name, int low, int high)
 {
@@ -127,11 +189,53 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(BuildImagesGroup());
+    auto* picture = new QLabel;
+    picture->setObjectName(QStringLiteral("ImageFrontSimule"));
+    picture->setFixedSize(kPreviewSide, kPreviewSide);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("LabelFrontSimule"));
+    summary->setAlignment(Qt::AlignHCenter);
+    auto* preview = new QGroupBox(tr("Front d'onde simulé"));
+    picture->setAccessibleName(preview->title());
+    auto* previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(picture, 0, Qt::AlignHCenter);
+    previewLayout->addWidget(summary);
+    side->addWidget(preview);
     side->addStretch();
     side->addWidget(ok);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(BuildCoefficientsGroup(), 1);
     layout->addLayout(side);
+
+    // The timer gathers the changes of many controls at once (RAZ, import, "Tous") into one drawing.
+    auto* redraw = new QTimer(this);
+    redraw->setObjectName(QLatin1String(kPreviewTimer));
+    redraw->setSingleShot(true);
+    redraw->setInterval(0);
+    connect(redraw, &QTimer::timeout, this, [this, picture, summary] {
+        const ZernikeBasis& basis = m_session.Basis;
+        const ZernikeCoefficients coefficients = TypedCoefficients(m_edits, basis, m_session.Sim.SimCoef);
+        const ZernikeSelection selection = CheckedTerms(m_checks, m_session.Sim.SimMasque);
+        const ImageSlot front =
+            SimulatedFront(basis, coefficients, selection, SpinEditObstruction->value() / 100.0);
+        // Written before the drawing, which replaces the extremes with those of the drawn copy.
+        summary->setText(tr("RMS %1 nm, PV %2 nm")
+                             .arg(QString::fromStdString(
+                                      FormatFloat("0.00", TotalRms(basis, coefficients, selection))),
+                                  QString::fromStdString(
+                                      FormatFloat("0.00", front->MaxValue - front->MinValue))));
+        CurrentDisplay display;
+        display.Settings.PaletteIndex = kSimulationPalette;
+        display.Settings.MaskVisible = true;
+        QImage drawn;
+        if (RenderImage(front.get(), QSize(kPreviewSide, kPreviewSide), display, drawn).ok())
+            picture->setPixmap(QPixmap::fromImage(drawn));
+    });
+    for (QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, redraw, qOverload<>(&QTimer::start));
+    for (QCheckBox* check : m_checks)
+        connect(check, &QCheckBox::toggled, redraw, qOverload<>(&QTimer::start));
+    connect(SpinEditObstruction, &QSpinBox::valueChanged, redraw, qOverload<>(&QTimer::start));
 
     // Fills once at construction; m_shown starts false, so the first Execute does not fill again.
     FormCreate();
@@ -244,6 +348,8 @@
     SpinEditMax->setValue(ClampedRound(sim.SimNiveauMax, SpinEditMax));
     // Mask index t + 1 matches group t; index 0 has no check box.
     for (int t = 0; t < kSimTerms; ++t) m_checks[t]->setChecked(sim.SimMasque[t + 1] != 0);
+    // A fill redraws the preview even when no control signalled a change.
+    findChild<QTimer*>(QLatin1String(kPreviewTimer))->start();
 }
 
 void TFormSaisieZern::DrawPolynomials()
@@ -273,15 +379,9 @@
 void TFormSaisieZern::OKClick()
 {
     SimParams& sim = m_session.Sim;
-    // Starts from the stored coefficients so indices beyond the 21 shown keep their values; index
-    // 0 is then set to 0 and the whole set is converted back.
-    ZernikeCoefficients rms = sim.SimCoef;
-    rms[0] = 0;
-    // Text that is not a number counts as 0.
-    for (int t = 0; t < kSimTerms; ++t) rms[t + 1] = NumberOrZero(m_edits[t]->text().toStdString());
-    sim.SimCoef = RmsToCoef(m_session.Basis, rms);
-    sim.SimMasque[0] = 0;
-    for (int t = 0; t < kSimTerms; ++t) sim.SimMasque[t + 1] = m_checks[t]->isChecked() ? 1 : 0;
+    // The preview reads the controls through the same two functions, so it shows what is stored.
+    sim.SimCoef = TypedCoefficients(m_edits, m_session.Basis, sim.SimCoef);
+    sim.SimMasque = CheckedTerms(m_checks, sim.SimMasque);
     sim.SimIndexTaille = ComboBoxDim->currentIndex();
     // The combo box is not editable, so the index is always one of 0 through 4.
     sim.SimTaille = kSizes[sim.SimIndexTaille];
@@ -293,7 +393,7 @@
     accept();
 }
 
-// Only the edits show zeros; the session coefficients change only on OK.
+// The edits show zeros and the preview follows them; the session coefficients change only on OK.
 void TFormSaisieZern::RAZClick() { ShowCoefficients({}); }
 
 void TFormSaisieZern::ImporterTestClick()
